Sprite names in an atlas index should be unique, but if a name is written twice, `AtlasIndex::Parse` silently uses the last entry, and the earlier rectangle is lost without a trace. The same happens when the index has a second top-level "atlas", "pages" or "sprites": the last one replaces the earlier one whole. A bad merge or a name clash then shows up only as a wrong or missing picture. Please log a warning that names the repeated sprite or top-level key and says how often it is written. What gets loaded must stay the same.

`AtlasIndex::Parse` hands the whole text to `Json::parse` and then works only on the resulting `doc`. A JSON object in this library holds one value per key, and when the text writes a key again, the later value overwrites the earlier one. By the time the loop runs over `sprites->items()`, each name comes up once, and nothing shows that the text had two entries for it. That is the cause of the silence: the information is already gone before the first check in `Parse` runs.

Take an index with source "demo" whose "sprites" object writes "white" first with x 38 and again with x 0, both valid on their page. Today the loop sees a single "white" with x 0, stores it and logs nothing about the first entry. With the change the stored sprite is still the one with x 0, but the log also gets the warning `Atlas index demo: sprite "white" is listed 2 times; only the last entry counts`. Someone looking at a wrong picture then has the sprite name and the reason together.

The repeat cannot be found after parsing, so it has to be noticed during parsing. The present call passes `nullptr` where the library accepts a callback, and that callback receives every key together with its depth. Using it means one pass over the text with the parser that already defines what counts as a key, including escaped characters in names. A separate scan of the raw text for repeated names would need its own handling of strings and nesting and could disagree with the parser.

The callback must not change the document. It returns true for every event, so the parser keeps everything it keeps today, and `allow_exceptions` stays false. Bad syntax therefore still gives a discarded value, and the test right after the call still turns that into the "not a JSON object" error and an empty index. The counts gathered before a syntax error are simply not used, because `Parse` returns before it looks at them.

Depth alone does not identify a sprite name. A key directly in the outer object has depth 1, and a key in any object directly under it has depth 2, so some other nested object could repeat a name without that having any bearing on sprites. For that reason `KeyCounts` remembers whether the latest top-level key was "sprites" and counts depth 2 keys only then. The fields of a sprite entry sit at depth 3, so the "x" and "y" of different sprites never get mixed into the name counts.

The top-level keys need the same care. If a merge leaves two "sprites" objects, the first holding "white" and the second holding "icon", the parser keeps the second object only. `Find("white")` then returns nullptr, and today no line in the log explains it. The new code warns that "sprites" is listed 2 times. I check "atlas", "pages" and "sprites" because these are the keys `Parse` reads; a repeated key that it never looks at does not affect the index, so a warning about it would only be noise.

Two "sprites" objects also raise the question of a name that occurs once in each. Nothing inside the surviving object is repeated there, and the top-level warning already covers the loss. So `Add` clears the sprite counts whenever a new "sprites" key begins, and the per-sprite numbers describe only the object that the parser keeps.

I considered rejecting a repeated sprite, as the loop does with an entry that `ParseSprite` refuses. That would take away a sprite that loads today, and `Find` would return nullptr to callers that now get a usable rectangle. Merging the entries or preferring the first would also change results. A warning is the right weight here, since the index stays usable and the rule of taking the last entry is clear once the log states it.

One combination deserves attention: the last entry for a name may itself be malformed while the earlier one was fine. The earlier one is gone, so the sprite is skipped, as it is today. The warning about the repeat comes before the call to `ParseSprite`, so the log first says that the name is listed 2 times and then why the remaining entry was skipped. The wording "only the last entry counts" holds in this case too, whereas a promise that the entry is used would not.

A test should capture the log through `log::SetSink` and parse an index with a doubled "white", then check both the surviving x and the warning with its count. A second case should use two "sprites" objects that share a name and expect the top-level warning but none for that name. A third should parse an index without repeats, where sprites have the same field names and another top-level object reuses a key, and expect no warning about repeats.

@@ -3,11 +3,13 @@
  * before other code relies on them. Load reads the file and hands the text to Parse, which reads
  * the pages first because each sprite is checked against the size of its page. A fault in the page
  * list voids the whole index, while a fault in one sprite costs only that sprite. Problems travel
- * as return values and end in the log, not as exceptions.
+ * as return values and end in the log, not as exceptions. A sprite name or top-level key that the
+ * text writes more than once is no fault: the last one counts, and a warning reports the repeat.
  */
 #include "engine/resources/AtlasIndex.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How often the index text writes each top-level key and each sprite name. Json keeps one value
+// per key, the last one written, so a repeat no longer shows in the parsed document and has to be
+// counted while the text is parsed.
+struct KeyCounts {
+  std::map<std::string, int> topLevel;
+  std::map<std::string, int> sprites;
+  bool inSprites = false;  // the latest top-level key was "sprites"
+
+  // `depth` is the number of objects and arrays open around the key: 1 for "sprites" itself, 2 for
+  // a sprite name, 3 for a field of a sprite.
+  void Add(int depth, const std::string& key) {
+    if (depth == 1) {
+      ++topLevel[key];
+      inSprites = key == "sprites";
+      // A second "sprites" object replaces the first one whole, so its names are counted afresh.
+      if (inSprites) sprites.clear();
+    } else if (depth == 2 && inSprites) {
+      ++sprites[key];
+    }
+  }
+};
+
+// Parses the text and fills `counts` on the way. The callback always returns true, which tells the
+// parser to keep the value, so the document is the same as without it.
+Json ParseCounted(std::string_view text, KeyCounts& counts) {
+  const auto onEvent = [&counts](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) counts.Add(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
+  return Json::parse(text.begin(), text.end(), onEvent, /*allow_exceptions=*/false);
+}
 
 // Only JSON integers pass: 16 is accepted, 16.0 and "16" are not. On false, `out` keeps its old
 // value.
@@ -87,11 +121,17 @@
 }
 
 AtlasIndex AtlasIndex::Parse(std::string_view text, std::string_view source) {
+  KeyCounts written;
   // With exceptions off, bad syntax gives a discarded value, which the next test catches.
-  const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const Json doc = ParseCounted(text, written);
   if (doc.is_discarded() || !doc.is_object()) {
     log::Error("Atlas index {}: not a JSON object; no sprites loaded from it", source);
     return {};
+  }
+  // Only the keys read below matter; repeating any other one does not affect the index.
+  for (const char* key : {"atlas", "pages", "sprites"}) {
+    if (const int times = written.topLevel[key]; times > 1)
+      log::Warn("Atlas index {}: \"{}\" is listed {} times; only the last one counts", source, key, times);
   }
   AtlasIndex index;
   if (const auto atlas = doc.find("atlas"); atlas != doc.end() && atlas->is_string()) index.atlas = atlas->get<std::string>();
@@ -116,6 +156,9 @@
     return {};
   }
   for (const auto& [name, entry] : sprites->items()) {
+    // Comes before the entry is checked, so that the repeat is reported even if the last entry is bad.
+    if (const int times = written.sprites[name]; times > 1)
+      log::Warn("Atlas index {}: sprite \"{}\" is listed {} times; only the last entry counts", source, name, times);
     AtlasSprite sprite;
     if (const std::string why = ParseSprite(entry, index.pages, sprite); !why.empty()) {
       log::Warn("Atlas index {}: sprite \"{}\" skipped: {}", source, name, why);
